SaveLineKey can return a group heading's key when "FILE_SAVE" has no binding, and it returns a plain 0 when the binding has no line in the list. Both cases should fail the test with a clear reason, so that a missing line cannot pass for a real key.

SaveLineKey starts save_index at -1 and looks for the "FILE_SAVE" binding. It then reads the key of the KeyItem whose GetID equals that index. If the binding is not found, save_index is still -1 and the list is searched anyway. KeyItem uses -1 as the binding index of its headings, so every group heading then counts as the wanted line, and the helper returns the key of the last one. This contradicts its comment, which promises 0 when there is no line.

The second weakness is the 0 itself. A command without a shortcut probably holds key 0 as well, and GetKey probably gives 0 for an unknown identifier. A caller that compares the result with a key read from KeyBind could therefore see two zeros agree although no line was found. Skipping headings in the comparison would cure only the first problem, because the silent 0 would remain. I prefer to have the helper report both failures itself, since only it knows whether the binding or the line is missing.

Suppose the table has no "FILE_SAVE" and the list holds a heading with key 0. At present -1 matches the heading and the helper quietly returns 0. With the change it records a failure naming the missing binding and returns 0 before it touches the list. Now suppose the binding is at index 5 but no line carries 5. At present the result is again a quiet 0; afterwards it is still 0, but the test fails because the line is not listed. A line with index 5 and key 'W' gives 'W' in both versions.

The helper returns a char, so a fatal assertion, which needs a void function, does not fit. A non-fatal failure followed by an early return does. For the missing line, a flag set next to the key records the match, because the key's value alone cannot prove one. The comment above the helper has to state the new behaviour. The existing key comparisons need no change, since they should find both the binding and its line.

@@ -52,7 +52,8 @@
     // its alert is open.
     void PressFactory() { PostClick(MiddleOf(Find<BButton>("FACTORY"))); }
     bool ShowsPage(const char* name) { return Find<BView>(name) != nullptr; }
-    // The primary key shown by the key-binding page's line of "FILE_SAVE", or 0 without one.
+    // The primary key shown by the key-binding page's line of "FILE_SAVE". Without the binding or
+    // its line the test fails here, since the 0 returned then could pass for a line without a key.
     char SaveLineKey(BOutlineListView* keys) {
         int32 save_index = -1;
         for (int32 index = 0; index < KeyBind.CountBindings() && save_index < 0; index++) {
@@ -64,14 +65,23 @@
             delete[] id;
         }
         char key = 0;
+        // Group headings return -1 from GetID, so an index left at -1 would match them.
+        if (save_index < 0) {
+            ADD_FAILURE() << "FILE_SAVE has no binding";
+            return key;
+        }
+        bool listed = false;
         driver->InWindow([&] {
             // The full list is searched, so the line is found even while its group is closed.
             for (int32 row = 0; row < keys->FullListCountItems(); row++) {
                 auto* line = dynamic_cast<KeyItem*>(keys->FullListItemAt(row));
-                if (line != nullptr && line->GetID() == save_index)
+                if (line != nullptr && line->GetID() == save_index) {
                     key = line->Key();
+                    listed = true;
+                }
             }
         });
+        EXPECT_TRUE(listed) << "FILE_SAVE has no line in the key list";
         return key;
     }
     std::string BoxLabel() {
